Failed steps in the raster test support pass for sound data. If the scratch folder cannot be made, files land in the working directory. ScratchFolder::write and writeGeoTiff return normally after a failed write, so a test carries on with a missing or partly filled file. SourceColours reads past its buffers when one of the three bands cannot be read, and meanDifferences does the same when the second picture holds fewer bytes. Failures to make the folder or to write input should throw with the path. An unreadable raster should yield no samples, and pictures with different byte counts should count as entirely different.

The raster tests only mean something if both sides of each comparison are real data. Several helpers here lose a failure on the way, and the test then continues with something that looks like a fixture or a reference but is not one. The opening comment already sets a rule for GDAL reads and commands: a failure comes back as an empty result. No such rule exists for writing input, and a few places do not keep to the rule for reads.

The ScratchFolder constructor is the first case. When mkdtemp fails, m_path stays empty, as the present comment says. An empty path joined with a name is just that name, so write("seed.kvr", ...) creates seed.kvr in the working directory. The file function of the class joins the path in the same way, so callers would also pass bare names to GDAL and its tools. The destructor removes nothing in that state, so the stray files stay behind.

I want the constructor to throw instead. Returning an empty result is not open to a constructor, and checking for an empty path in write would miss the callers that only use file. The same constructor can already throw, because temp_directory_path has a throwing overload and that is the one used here. A std::filesystem::filesystem_error carries the path and the errno value, which is what somebody needs when the temporary folder is full or read-only. I copy errno into a std::error_code before anything else can overwrite it.

Once the constructor throws, every finished ScratchFolder has a folder. A constructor that throws never leads to its own destructor running, so there is nothing to clean up in that case. The emptiness check in the destructor therefore loses its purpose, and I drop it. The error_code overload of remove_all stays, since a failed removal still must not throw out of a destructor.

ScratchFolder::write has a similar gap. It opens a std::ofstream, writes and returns without looking at the stream. If the file cannot be opened, nothing is written and nobody learns of it. If the disk fills up, the last buffered bytes are lost when the stream's destructor closes the file, and a destructor has no way to report that. So I close the stream explicitly and test its state afterwards. That one test covers a failed open, a failed write and a failed flush, because the error bits stay set. An empty bytes string still writes an empty file and leaves the stream in a good state.

I considered switching on stream exceptions with out.exceptions. It would be about as short, but std::ios_base::failure does not say which file was involved. A std::runtime_error with the target path is more useful in a test log.

In writeGeoTiff, a null dataset from GDALCreate leads to a plain return, the result of GDALSetGeoTransform is ignored, and a failed GDALRasterIO only breaks out of the band loop. Take a raster with three bands where writing band 2 fails. Today band 1 is written, the loop ends, the dataset is closed and the function returns as if all were well. The file probably still opens, with bands 2 and 3 never filled from the filler, so a later comparison fails far from the cause or, worse, agrees by accident. With the new lines the same failure closes the dataset and then throws "cannot write", followed by the path and GDAL's message.

The function returns void and its declaration belongs to the header, so a status result is not available without touching other files. Throwing suits it anyway, because a test has nothing sensible to do without its input. I move the geotransform and the band loop into a small function, fillDataset, that returns false at the first failing call. That leaves a single path on which the dataset is closed, whether the filling succeeds or not. The size and band count come from the dataset itself, which was just created with those values.

Closing needs its own check, because GDAL may hold pixels back until then. GDALClose only returns a status in newer GDAL releases, as far as I know, so relying on it would tie the tests to a version. CPLGetLastErrorType works with all of them. When the filling succeeds, I call CPLErrorReset just before GDALClose, so an older error cannot be blamed on the close. When the filling fails, I leave the error state alone so that the message survives. Warnings are below CE_Failure and do not count as a failed write.

SourceColours is a failed read rather than a failed write. Its constructor takes the geometry first and then reads three bands, but it never checks whether a band came back empty. For a 10 by 10 raster with a single band, m_geometry says 10 by 10 while m_bands[1] and m_bands[2] are empty. The present comment states that colourAt indexes all three without a check, so the first comparison reads outside an empty vector, and that is undefined behaviour.

Here I follow the existing rule for reads and do not throw. When any of the three bands is empty, the constructor resets m_geometry to a default GdalGeometry and stops. The width and height are then 0, the loops of matchesIn do not run, and the 10 by 10 example gives 0 matches of 0 samples. The comment in matchesIn already tells callers to check samples because a view that misses the raster gives the same answer, so I extend that comment to the unreadable raster. A check inside colourAt would run for each candidate pixel and would still need some made-up colour to return.

The last place is meanDifferences. It compares widths and heights and rejects an empty a.rgb, but it says nothing about b.rgb. If a is 2 by 1 with 6 bytes and b is 2 by 1 with no bytes, the condition lets them through and the loop indexes b.rgb from 0 to 5 in an empty vector. This can happen when a caller sets the size itself and fills rgb from a read that failed. Comparing the two byte counts sends that pair to the existing answer of 255 for each channel. Two pictures with equal sizes and byte counts get the same means as now.

The visible change for callers is limited to failures. Any function that makes a ScratchFolder can now throw when no folder can be made, and the functions that write input throw when the writing fails. GoogleTest turns such an exception into a failed test by default. Where the steps succeed, the same bytes and rasters are written, so existing tests should see no difference, although I still have to run them to confirm that.

Tests for this should pin down four things. Writing to a name inside a subfolder that does not exist should throw, and so should writeGeoTiff with a path in a missing folder. SourceColours on a one-band file written by writeGeoTiff should report zero samples and zero matches. A picture with bytes compared against one of equal size without bytes should give 255 three times, in either order of the arguments. The mkdtemp failure is harder to provoke, since it needs a temporary folder without write permission, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * GeoTIFF into a scratch folder, which is read into memory before the folder goes. Pictures hold
  * red, green, blue bytes from the top row down, so surfacePart and the tool functions can both
  * feed meanDifferences, while SourceColours checks screen pixels directly against the raster. A
- * failed GDAL read or command comes back as an empty result, which callers have to check for.
+ * failed GDAL read or command comes back as an empty result, which callers have to check for. A
+ * scratch folder that can't be made and test input that can't be written throw instead, because a
+ * test has nothing to work on without them.
  */
 #include "raster_test_support.h"
 
@@ -13,10 +15,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "kcp/kcp_conv.h"
 #include "kcp/kcp_error.h"
@@ -32,23 +37,32 @@
 ScratchFolder::ScratchFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "corvane_raster_XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real name afterwards. On failure
-    // m_path stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data())) m_path = pattern;
+    // mkdtemp replaces the X's in place, so pattern holds the real name afterwards. An object with
+    // an empty m_path would name files in the working directory, so a failure throws and no such
+    // object comes to exist.
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a scratch folder", pattern, error);
+    }
+    m_path = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor, which would end the program.
     std::error_code ignored;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 void ScratchFolder::write(const std::string& name, const std::string& bytes) const {
-    // Replaces a file of the same name. The stream closes on return, so the bytes can be read back
-    // straight away.
-    std::ofstream out(m_path / name, std::ios::binary);
+    // Replaces a file of the same name.
+    const std::filesystem::path target = m_path / name;
+    std::ofstream out(target, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing here rather than in the stream's destructor shows whether the last bytes were
+    // written. The error bits stay set, so one check covers opening, writing and closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
 std::vector<std::string> ScratchFolder::names() const {
@@ -286,8 +300,12 @@
 std::vector<double> meanDifferences(const Picture& a, const Picture& b) {
     std::vector<double> sums(3, 0.0);
     // Pictures that can't be compared get the largest possible difference, so a failed peer
-    // picture can't pass as a close match.
-    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return {255, 255, 255};
+    // picture can't pass as a close match. The byte counts are compared as well, because a picture
+    // can have its size set and still lack the bytes, and the loop indexes both alike.
+    if (a.width != b.width || a.height != b.height || a.rgb.empty() ||
+        a.rgb.size() != b.rgb.size()) {
+        return {255, 255, 255};
+    }
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         // Widening to int lets the difference go negative before abs, and i % 3 picks the channel.
         // Red differences of 4 and 0 over two pixels average to 2.
@@ -310,13 +328,16 @@
     return geometry;
 }
 
-void writeGeoTiff(const std::string& path, int width, int height, int bands, GDALDataType type,
-                  const double transform[6], double (*filler)(int band, int column, int row)) {
-    GDALAllRegister();
-    GDALDatasetH dataset =
-        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, bands, type, nullptr);
-    if (!dataset) return;
-    GDALSetGeoTransform(dataset, const_cast<double*>(transform));
+namespace {
+
+// Sets the geotransform and fills every band from the filler. Answers false at the first GDAL call
+// that fails; GDAL's last error then tells the reason.
+bool fillDataset(GDALDatasetH dataset, const double transform[6],
+                 double (*filler)(int band, int column, int row)) {
+    if (GDALSetGeoTransform(dataset, const_cast<double*>(transform)) != CE_None) return false;
+    const int width = GDALGetRasterXSize(dataset);
+    const int height = GDALGetRasterYSize(dataset);
+    const int bands = GDALGetRasterCount(dataset);
     // One buffer of doubles serves all band types, since GDAL converts from GDT_Float64 to the
     // type of the file when writing.
     std::vector<double> values(static_cast<std::size_t>(width) * height);
@@ -328,19 +349,45 @@
         }
         if (GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Write, 0, 0, width, height,
                          values.data(), width, height, GDT_Float64, 0, 0) != CE_None) {
-            break;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void writeGeoTiff(const std::string& path, int width, int height, int bands, GDALDataType type,
+                  const double transform[6], double (*filler)(int band, int column, int row)) {
+    GDALAllRegister();
+    GDALDatasetH dataset =
+        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, bands, type, nullptr);
+    if (!dataset) {
+        throw std::runtime_error("cannot create " + path + ": " + CPLGetLastErrorMsg());
+    }
+    const bool filled = fillDataset(dataset, transform, filler);
     // Closing flushes the pixels to disk, so the file is only ready for reading after this call.
+    // Older GDAL versions return nothing from it, so a failed flush is found through the last
+    // error, cleared first so that an earlier one isn't taken for it. After a failed fill the
+    // error is kept for the message.
+    if (filled) CPLErrorReset();
     GDALClose(dataset);
-}
-
-// The geometry is set before the bands are read with its size. The raster needs at least three
-// bands, as colourAt indexes all three without a check.
+    if (!filled || CPLGetLastErrorType() >= CE_Failure) {
+        throw std::runtime_error("cannot write " + path + ": " + CPLGetLastErrorMsg());
+    }
+}
+
+// The geometry is set before the bands are read with its size.
 SourceColours::SourceColours(const std::string& path) : m_geometry(gdalGeometry(path)) {
     for (int band = 0; band < 3; ++band) {
         m_bands[band] = readBandBytes(path, band + 1, 0, 0, m_geometry.width, m_geometry.height,
                                       m_geometry.width, m_geometry.height);
+        // colourAt indexes all three bands without a check. When one is missing, as in a one-band
+        // raster, the raster is given no pixels at all, so that matchesIn never asks for a colour.
+        if (m_bands[band].empty()) {
+            m_geometry = GdalGeometry();
+            return;
+        }
     }
 }
 
@@ -363,8 +410,8 @@
             const double y = g[3] + (row + 0.5) * g[5];
             const kcp_point at = view.control().mapToScreen(KPoint(x, y));
             // Skipped centres are not counted as samples, so a view that misses the raster returns
-            // 0 of 0; callers should check samples too. With width 200 and margin 3, x from 3 to
-            // 196 is kept.
+            // 0 of 0, just as a raster that couldn't be read does; callers should check samples
+            // too. With width 200 and margin 3, x from 3 to 196 is kept.
             if (at.m_x < margin || at.m_y < margin || at.m_x >= view.width() - margin ||
                 at.m_y >= view.height() - margin) {
                 continue;
